In the change-URL dialog, the helper that builds a group box also creates the text box inside it and hands that back through a pointer argument. The Arial family is also spelled out twice, once for the group boxes and once for the buttons. Make the construction simpler to read and name the font family in one place. The dialog must look and behave as it does today.

The helper `group` does two jobs. It builds an `xpgroupbox` with its name, font, caption and back colour, and it also allocates a `QLineEdit`, names it and writes its address through a `QLineEdit **`. The group box comes back as the return value and the text box through the last argument, so the constructor assigns `txtOld` and `txtNew` only as a side effect of building something else. Inside the helper this forces expressions such as `(*box)->setObjectName`. The signature also takes two `const char *` names, one for the group and one for the box, and swapping them would still compile.

The font family is the second awkward point. `group` contains its own `QStringLiteral("Arial")`, while the constructor declares a local `family` with the same text just before it builds the two buttons. Someone who changes `family` would alter the button captions and leave the group boxes in Arial, although the name suggests that it covers the dialog.

I split the text box off into a small `textBox` helper that creates and names a `QLineEdit`, and I let `group` receive the finished box. The constructor then assigns all four pointers with ordinary statements. `group` also takes the family, in the same position as `DialogForm::button` does: name, caption, family. Returning both widgets in a struct or a pair would remove the pointer argument too, but it would add a type and some unpacking for two calls, and `group` would still do both jobs. A file-level constant for the family would also work, but `family` already exists in the constructor, so moving its declaration above the first use is enough.

The result for the first group is the same as before. Today, `group("xpgroupbox1", "Old Name:", "txtOld", &txtOld)` yields a group box named `xpgroupbox1` that holds a line edit named `txtOld`, with `txtOld` pointing to it. In the new form, `textBox("txtOld")` returns that line edit, and `group` places it in a group box with the same name, caption, Arial font and `ButtonFace` colour. The one difference in sequence is that the line edit now exists before its group box. That has no visible effect, because it has no parent in either version until `layout->addWidget` puts it into the group. At that point the layout is already installed on the group box, so Qt reparents the line edit and it picks up the group's font as it does now.

Both helpers are in the anonymous namespace, so no other file can depend on the old signature, and the public members of `frmFavDelCh` keep their names. A test should pin down that each text box can be found by its object name, that `txtOld` is a child of `xpgroupbox1` and `txtNew` a child of `xpgroupbox2`, and that both group boxes have the Arial family. Those checks should hold before and after the change.

@@ -12,19 +12,27 @@
 
 namespace {
 
-xpgroupbox *group(const char *name, const QString &caption, const char *boxName, QLineEdit **box)
+// An empty text box; it has no parent until a group box takes it.
+QLineEdit *textBox(const char *name)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// A group box with its caption in the given font family, around box, which
+// becomes its child.
+xpgroupbox *group(const char *name, const QString &caption, const QString &family, QLineEdit *box)
 {
     auto *g = new xpgroupbox;
     g->setObjectName(QLatin1String(name));
-    g->setFont(QFont(QStringLiteral("Arial")));
+    g->setFont(QFont(family));
     g->setCaption(caption);
     g->setBackColor(xpgroupbox::ButtonFace);
-    *box = new QLineEdit;
-    (*box)->setObjectName(QLatin1String(boxName));
     // The group box keeps its contents clear of its caption and frame.
     auto *layout = new QVBoxLayout(g);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(*box);
+    layout->addWidget(box);
     return g;
 }
 
@@ -34,9 +42,12 @@
 {
     DialogForm::setUp(this, QStringLiteral("frmFavDelCh"), QStringLiteral("Change URL"));
 
-    xpgroupbox1 = group("xpgroupbox1", QStringLiteral("Old Name:"), "txtOld", &txtOld);
-    xpgroupbox2 = group("xpgroupbox2", QStringLiteral("New Name:"), "txtNew", &txtNew);
+    // The group boxes and the buttons share one font family.
     const QString family = QStringLiteral("Arial");
+    txtOld = textBox("txtOld");
+    xpgroupbox1 = group("xpgroupbox1", QStringLiteral("Old Name:"), family, txtOld);
+    txtNew = textBox("txtNew");
+    xpgroupbox2 = group("xpgroupbox2", QStringLiteral("New Name:"), family, txtNew);
     cmdChange = DialogForm::button("cmdChange", QStringLiteral("Change"), family);
     cmdCancel = DialogForm::button("cmdCancel", QStringLiteral("Cancel"), family);
 
